When the charge arithmetic or the eight-lane rules in the call statistics go wrong, little says where. Several build-time checks join unrelated sums in one condition and carry no text, so a broken build does not say which case failed. At run time, if the lanes disagree with the single-call rules, or a sum in the running charge differs from `AddUnpacked`, only a wrong summary figure shows it. Failed build-time checks should name their case, and builds with assertions should stop at the first disagreement and name the broken rule. Release builds must keep their results and gain no checks.

This code does two things twice on purpose. It adds the terms of the charge as packed 64-bit words instead of calling `textio::AddUnpacked`, and it applies the billing rules to eight calls at once instead of calling `BilledMinutes`, `IsPeakTime` and `IsMobileNumber` for each call. Both are only correct as long as they give exactly what the plain versions give. The weakness is in how a disagreement between the two shows itself.

At build time, the word arithmetic is compared with `AddUnpacked` by `AddsAsUnpacked`. One `static_assert` joins five of these comparisons with `&&`, and another joins three, and neither has a message. How much of such a condition is explained on failure is up to the compiler. Anyone who changes the arithmetic and breaks the rounding case should not have to take the condition apart by hand to learn that the carrying case still holds.

The two assertions on `PeakTerms` have the same gap. One compares the three-minute mobile term with six literal bytes starting with 0x88, and the other requires that the term of `MostBilledMinutes` does not overflow. Neither says what a failure means. A change of the mobile rate could well trigger the first one, and the person making that change would be faced with raw bytes and no explanation.

At run time there is no check at all in the places I am concerned with. `AddTerms` takes whatever `AddPlainly` or `AddAnyPositive` gives and goes on, and `AddCalls` stores `billed` and counts `mobile` without comparing them with anything. If a lane were wrong, the first symptom would be a total or a count in the summary. By then 64 calls may have gone by in one `CallColumns`, and nothing shows which call or which rule was at fault.

This file does no logging, and I do not want to start here. These functions are `noexcept`, they run for every call of the log, and no log object reaches them. A disagreement with the reference rules is also a programming error, not an event that an operator can act on. The fitting tool is therefore `assert` from `<cassert>`: it stops at the exact place in a build with assertions, prints the condition with its text, and disappears under `NDEBUG`.

For the build-time part, I give each sum its own `static_assert` with a message that describes the case. Take the larger value at exponent 200 with `AllBitsSet` and the smaller at exponent 160 with `TopBit`. The smaller one is shifted by 40 places and becomes 0x80, and rounding then carries the result to exponent 201 with `TopBit`. Today a mistake in that carry fails a condition shared with two other sums. With separate assertions, the message says that a sum rounding up to the next power of two is wrong, while the other two cases pass or fail on their own.

In `AddTerms` I want to check the sum that the loop really keeps, not a second computation of it. `AddPlainly` changes `working` in place, so the total has to be remembered first. I keep it in `before`, and the slower path can use the same word as its operand, because `working` and `exponent` are unchanged when `AddPlainly` returns false. That way the variable is used in every build and causes no unused-variable warning under `NDEBUG`. An optimising compiler should probably move its computation into the slower path in release builds.

Overflow needs some care. When the exponent passes `LargestExponent`, `AddUnpacked` returns an empty value with its `Overflow` flag set, while `AddAnyPositive` still gives a word with the larger exponent. Comparing the words at that point would report a false disagreement. The equality check therefore belongs after the overflow branch, and inside the branch I assert that `AddUnpacked` reports overflow too. `charge.Overflow` is still set and the loop still ends as it does now.

For the lanes I add a small function, `CheckLanes`, that turns each of the eight calls back into a `CallRecord` with `RecordOf` and asks the three single-call rules. I could compare everything in one condition, but that would repeat the problem of the joined static assertions. Each rule gets its own assertion and its own text, so the failure says whether the minutes, the peak time or the mobile prefix differs. The check runs before `billed` is copied to `minutes`, so nothing of a wrong group has been added to the figures yet.

Consider a number of length 2 that begins with the characters 3 and 9. The mask `prefix & (call.Length >= 2)` gives -1 in its lane, and `IsMobileNumber` returns true. With length 1 the lane holds 0 and the rule returns false. Both agree today and pass the new check. If the comparison became `> 2` by mistake, the lane for the first number would hold 0. At present its minutes would silently go to the landline sum, whereas with the check the program stops with the text about `IsMobileNumber`. The comparison has to be on `!= 0`, because a true lane is -1 and not 1.

`CheckLanes` and its call stand under `#ifndef NDEBUG`. Without that, a release build would have a loop that computes a record and then uses it for nothing, and compilers would probably warn about the unused variable and parameters. Builds with assertions become slower, since each call that goes through the lanes is judged twice and each sum is computed twice. I accept that, because the cost stays out of the builds where speed matters.

No caller has to change: `AddCalls` and `Charge` keep their signatures, and the values they give are the same. The existing tests already compare the charge of calls added in columns with that of calls added singly, and in a build with assertions they will exercise the new checks as well. It is worth building both with and without `NDEBUG`. Columns with starts at 18:00:00 and 18:00:01, finishes past midnight and numbers of length 1 and 2 are the inputs that put the lane checks to the best use.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <span>
@@ -33,7 +34,8 @@
   return terms;
 }();
 static_assert(textio::Pack(PeakTerms[3].Mobile.Value) ==
-              textio::SixByteReal{{0x88, 0x67, 0x66, 0x66, 0x86, 0x4F}});
+              textio::SixByteReal{{0x88, 0x67, 0x66, 0x66, 0x86, 0x4F}},
+              "three peak minutes on a mobile do not come to 207.525 in six bytes");
 
 // A value of the charge, positive or zero, as one word: its exponent above
 // its working value, so that words compare as the values do. Zero is 0.
@@ -56,7 +58,8 @@
   }
   return words;
 }();
-static_assert(!PeakTerms[MostBilledMinutes].Mobile.Overflow);
+static_assert(!PeakTerms[MostBilledMinutes].Mobile.Overflow,
+              "the term of the longest mobile call leaves the six-byte range");
 
 // The sum of two canonical positive values or zeros, bit for bit what
 // AddUnpacked gives, as words, with no branch. The smaller one is shifted
@@ -114,16 +117,24 @@
 }
 constexpr std::uint64_t AllBitsSet = 0xFFFFFFFFFF00u;
 constexpr std::uint64_t TopBit = std::uint64_t{1} << 47;
-static_assert(AddsAsUnpacked(PeakTermWords[TermsOfAKind + 3], PeakTermWords[2]) &&
-              AddsAsUnpacked(PeakTermWords[TermsOfAKind + 1], 0) && AddsAsUnpacked(0, 0) &&
-              AddsAsUnpacked(PeakTermWords[TermsOfAKind + 1], PeakTermWords[TermsOfAKind + 1]) &&
-              AddsAsUnpacked(PeakTermWords[1], WordOf(200, TopBit)));
-// A sum that rounds up to the next power of two: all 40 bits of the larger
-// one set, and the smaller one exactly at the rounding bit; one that carries
-// by itself; and one that just does not round up.
-static_assert(AddsAsUnpacked(WordOf(200, AllBitsSet), WordOf(160, TopBit)) &&
-              AddsAsUnpacked(WordOf(200, AllBitsSet), WordOf(199, TopBit)) &&
-              AddsAsUnpacked(WordOf(200, AllBitsSet - 0x100), WordOf(160, TopBit)));
+// One case a check, so that a failed build names the sum that went wrong.
+static_assert(AddsAsUnpacked(PeakTermWords[TermsOfAKind + 3], PeakTermWords[2]),
+              "a mobile term and a landline term: the sum differs from AddUnpacked");
+static_assert(AddsAsUnpacked(PeakTermWords[TermsOfAKind + 1], 0),
+              "a term and zero: the sum differs from AddUnpacked");
+static_assert(AddsAsUnpacked(0, 0), "zero and zero: the sum differs from AddUnpacked");
+static_assert(AddsAsUnpacked(PeakTermWords[TermsOfAKind + 1], PeakTermWords[TermsOfAKind + 1]),
+              "two equal terms: the sum differs from AddUnpacked");
+static_assert(AddsAsUnpacked(PeakTermWords[1], WordOf(200, TopBit)),
+              "a term too small to change the total: the sum differs from AddUnpacked");
+// All 40 bits of the larger one set, and the smaller one exactly at the
+// rounding bit.
+static_assert(AddsAsUnpacked(WordOf(200, AllBitsSet), WordOf(160, TopBit)),
+              "a sum that rounds up to the next power of two differs from AddUnpacked");
+static_assert(AddsAsUnpacked(WordOf(200, AllBitsSet), WordOf(199, TopBit)),
+              "a sum that carries by itself differs from AddUnpacked");
+static_assert(AddsAsUnpacked(WordOf(200, AllBitsSet - 0x100), WordOf(160, TopBit)),
+              "a sum that just does not reach the next power of two differs from AddUnpacked");
 
 // The running charge with the terms added, in their order.
 struct RunningCharge {
@@ -143,13 +154,23 @@
   std::uint64_t working = charge.Total & Working;
   for (const std::uint16_t waiting : terms) {
     const std::uint64_t term = PeakTermWords[waiting];
-    if (AddPlainly(term, exponent, working)) [[likely]]
+    // Where assertions are on, each sum is checked against AddUnpacked.
+    const std::uint64_t before = exponent << 48 | working;
+    if (AddPlainly(term, exponent, working)) [[likely]] {
+      assert((exponent << 48 | working) ==
+                 WordOf(textio::AddUnpacked(ValueOf(term), ValueOf(before)).Value) &&
+             "a plain sum of the charge differs from AddUnpacked");
       continue;
-    const std::uint64_t sum = AddAnyPositive(term, exponent << 48 | working);
+    }
+    const std::uint64_t sum = AddAnyPositive(term, before);
     if ((sum >> 48) > textio::LargestExponent) [[unlikely]] {
+      assert(textio::AddUnpacked(ValueOf(term), ValueOf(before)).Overflow &&
+             "the charge overflows where AddUnpacked does not");
       charge.Overflow = ChargeOverflow::Add;
       break;
     }
+    assert(sum == WordOf(textio::AddUnpacked(ValueOf(term), ValueOf(before)).Value) &&
+           "a sum of the charge that is not plain differs from AddUnpacked");
     exponent = sum >> 48;
     working = sum & Working;
   }
@@ -259,6 +280,24 @@
   std::memcpy(call.Number.Characters.data(), &calls.FirstTwo[i], 2);
   return call;
 }
+
+#ifndef NDEBUG
+// Checks, in a build with assertions, that the lanes give the eight calls
+// from first on what the rules of one call give each of them: one rule a
+// check, so that a failure names the rule that the lanes break.
+void CheckLanes(const CallColumns& calls, std::size_t first, Lanes billed, Lanes peak,
+                Lanes mobile) noexcept {
+  for (std::size_t i = 0; i < LaneCount; ++i) {
+    const CallRecord call = RecordOf(calls, first + i);
+    assert(billed[i] == BilledMinutes(call.Start, call.Finish) &&
+           "the lanes bill other minutes than BilledMinutes");
+    assert((peak[i] != 0) == IsPeakTime(call.Start) &&
+           "the lanes judge peak time otherwise than IsPeakTime");
+    assert((mobile[i] != 0) == IsMobileNumber(call.Number) &&
+           "the lanes judge the number otherwise than IsMobileNumber");
+  }
+}
+#endif
 
 bool AllSet(Lanes mask) noexcept {
   std::uint64_t halves[2];
@@ -314,6 +353,9 @@
       prefix |= call.FirstTwo == static_cast<std::int16_t>(InMemoryOrder(DigitsOf(mobile)));
     }
     const Lanes mobile = prefix & (call.Length >= 2);
+#ifndef NDEBUG
+    CheckLanes(calls, next, billed, peak, mobile);
+#endif
 
     std::memcpy(minutes + next, &billed, sizeof billed);
     calls_ += LaneCount;
